Drawing a screen into a 4:2:0 picture costs far more than the change it shows. If one pixel differs, the picture rows that show its screen row are rewritten across the full picture width, side bands included, which is 7680 luma bytes per row in a 4320-high 16:9 picture. A screen equal to the previous one is still copied and converted in full. Make the samples written follow the columns that changed, and let an identical screen return without conversion. The pictures must stay byte for byte the same, in the lossless mode too.

The compact path of `draw` already knows that most screens resemble the one before. It keeps the last screen in `last_`, marks the differing rows in `changed_`, and `expand_plane` skips the picture rows whose screen row is unmarked. That saving stops at rows. Once a screen row is marked, every picture row that shows it is written from edge to edge.

Inside `expand_plane`, the first picture row of a marked screen row gets a `memset` for the left band, a loop over all of `inner_width`, and a `memset` for the right band. The following rows that repeat the same screen row get a `memcpy` of the full `width`. None of these steps asks which columns differ, and the side bands are refilled even when the border colour is the same as before.

There is a second cost at the top of `draw`. It copies all `kFrameHeight` rows into `screen_` and calls `sws_scale` on the whole screen before any row is compared with `last_`. If the screen equals the last one, no row is marked and the planes receive nothing, yet the copy and the conversion have already been paid for.

The largest picture shows the effect best. `PictureLayout::wide(4320)` gives a width of 7680 and a scale of 20, so the screen's place is 6240 samples wide with 720 on each side. Suppose only the pixel at column 100, row 50 changes, and it is not the border pixel. Today, 20 luma rows of 7680 bytes are written, which is 153600 bytes. Each chroma plane gets 10 rows of 3840 bytes. With the work limited to changed columns, the luma plane gets samples 2000 to 2019 in those 20 rows, or 400 bytes, and each chroma plane gets samples 1000 to 1009 in 10 rows, or 100 bytes.

I therefore want one span of columns per changed screen row. `changed_columns` compares the new RGB row with the old one pixel by pixel, from the left and then from the right, and returns the narrowest range outside which the two rows are equal. Two distant changes in one row make a wide span, and the unchanged samples between them are written again with the values they already have. A list of separate runs would avoid that, but it needs storage per row and more branching for a case where the span is never wider than the screen's place.

The span is in screen columns, while each plane needs it in its own samples. The existing tables in `columns_` already define that relation, and their values never decrease from left to right, so `std::lower_bound` finds both ends. I prefer this to computing the ends from the scale and the chroma shift, because a second formula could disagree with the table at odd scales. The lookup follows whatever the table says.

Odd positions at scale 1 are the edge case to check. `wide(216)` gives a picture 384 samples wide at scale 1, and its chroma table holds 0, 2, 4 and so on. If only the pixel at column 101 of row 50 changes, the screen span is 101 up to 102. Both ends map to chroma index 51, whose table value is 102, so the span is empty and no chroma sample is written. That is right, since no chroma sample shows column 101. Today the chroma row is rewritten in full with equal values. In luma the write shrinks from 384 bytes to one.

The side bands then no longer belong in the row loop. They take the colour of the screen's top left pixel, and `whole` is true whenever that pixel changes or nothing has been drawn yet. I fill them next to the bands above and below, under the same condition, using `fill_rows` with a shifted start for the right side. When `whole` is false the border is unchanged, so the bands already hold the correct sample.

This depends on the picture still holding the last screen, but that is not a new dependency. The comment in `draw` states it, and rows that are skipped today already need it. The encoder draws into the one picture it holds, so the condition now covers unchanged columns in exactly the way it has covered unchanged rows.

It also depends on a converted sample being determined by its own pixel. The conversion from `screen_` to `planar_` keeps the size and goes to 4:4:4, so there is no neighbour to blend in. The present row skipping makes the same assumption vertically. I expect it to hold horizontally as well, and a comparison against a freshly made painter would expose it if it did not.

In `draw` I move the comparison in front of the conversion. Only marked rows are copied into `screen_`, which still holds the others from the previous call, and if no row is marked the function returns before `sws_scale`. An early return on the very first screen is impossible, because `drawn_` is false then and every row is marked. I keep the conversion itself on the whole screen when anything has changed. Feeding libswscale isolated rows would lean on its rules about slice order, and I do not want identical output to rest on those.

The spans are computed in `expand_plane`, so each row is compared once per plane. Passing them in would change a member declared in the header, and each comparison covers at most 312 pixels, so I accept the repetition. It does impose an order: `last_` must keep the old screen until all three planes are done. The `memcpy` into `last_` already comes after the plane loop, and I add a comment there because moving it earlier would now produce empty spans and stale pictures.

The lossless path becomes its own short branch. It has no scaler and copies each RGB row straight into the picture, as it does now. The row copy is needed in both branches, so it becomes a small helper. For repeated rows, the span found for the first picture row of a screen row stays valid, because the rows that repeat it follow directly and share the same entry in `rows`.

A test should draw a sequence of screens with one painter and compare the visible samples of all three planes after each step with those of a new painter that draws only that screen. The sequence should include a single changed pixel at an even and an odd column, changes in the first and last columns, two distant changes in one row, a repeated screen, and a border change. Running it at scales 1, 2, 3 and 20 covers the odd scales and both wide and absent side bands. A lossless case should check that the picture's rows equal the screen's bytes.

@@ -1,6 +1,7 @@
 // screen_picture.cpp - a screen drawn into the encoder's picture: scaled, placed and framed
 #include "video/screen_picture.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/av_failure.hpp"
@@ -21,6 +22,20 @@
 constexpr int kPlanes = 3;
 constexpr int chroma_shift(int plane) {
   return plane == 0 ? 0 : 1;
+}
+
+// The columns of a row from `first` up to, but without, `end`.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// Copies one row of the screen's RGB bytes `source` to the same row of `frame`.
+void copy_screen_row(const std::uint8_t* source, std::size_t row, AVFrame& frame) {
+  std::memcpy(frame.data[0] + row * static_cast<std::size_t>(frame.linesize[0]),
+              source + row * kFrameRowBytes, kFrameRowBytes);
 }
 
 // A frame of `format` and `width` x `height` pixels with buffers of its own.
@@ -48,10 +63,44 @@
   return map;
 }
 
+// The picture samples that show the screen columns `span`, by the sample_map `columns`, whose
+// values never decrease. Empty when no sample shows any of them.
+ColumnSpan samples_showing(const std::vector<std::uint16_t>& columns, ColumnSpan span) {
+  const auto first_from = [&columns](int column) {
+    const auto found = std::lower_bound(columns.begin(), columns.end(), column);
+    return static_cast<int>(found - columns.begin());
+  };
+  return {first_from(span.first), first_from(span.end)};
+}
+
 void fill_rows(std::uint8_t* plane, int stride, int first, int end, int width, std::uint8_t value) {
   for (int row = first; row < end; ++row) {
     std::memset(plane + static_cast<std::ptrdiff_t>(row) * stride, value,
                 static_cast<std::size_t>(width));
+  }
+}
+
+// The narrowest span of columns outside which the screen's RGB rows `now` and `before` are equal.
+ColumnSpan changed_columns(const std::uint8_t* now, const std::uint8_t* before) {
+  const auto same = [now, before](int column) {
+    const std::size_t at = static_cast<std::size_t>(column) * kBytesPerPixel;
+    return std::memcmp(now + at, before + at, kBytesPerPixel) == 0;
+  };
+  ColumnSpan span{0, kScreenWidth};
+  while (span.first < span.end && same(span.first)) {
+    ++span.first;
+  }
+  while (span.first < span.end && same(span.end - 1)) {
+    --span.end;
+  }
+  return span;
+}
+
+// Writes the samples `span` of `line`, each from the sample of `screen_row` it shows.
+void spread_samples(const std::uint8_t* screen_row, const std::vector<std::uint16_t>& columns,
+                    ColumnSpan span, std::uint8_t* line) {
+  for (int column = span.first; column < span.end; ++column) {
+    line[column] = screen_row[columns[static_cast<std::size_t>(column)]];
   }
 }
 
@@ -82,17 +131,13 @@
 }
 
 void ScreenPicture::draw(const FrameImage& screen, AVFrame& picture) {
-  AVFrame& rows = scaler_ ? *screen_ : picture;
   const std::uint8_t* source = screen.bytes().data();
-  for (std::size_t row = 0; row < kFrameHeight; ++row) {
-    std::memcpy(rows.data[0] + row * static_cast<std::size_t>(rows.linesize[0]),
-                source + row * kFrameRowBytes, kFrameRowBytes);
-  }
   if (!scaler_) {
+    for (std::size_t row = 0; row < kFrameHeight; ++row) {
+      copy_screen_row(source, row, picture);
+    }
     return;
   }
-  sws_scale(scaler_.get(), screen_->data, screen_->linesize, 0, kScreenHeight, planar_->data,
-            planar_->linesize);
   // The picture still holds the last screen (av_frame_make_writable copies what it replaces), and
   // most screens differ from the one before in a few rows: only those are spread again, unless
   // the border colour, and with it the bands around the screen, has changed too.
@@ -100,17 +145,28 @@
   for (std::size_t row = 0; row < kFrameHeight; ++row) {
     changed_[row] = whole || std::memcmp(source + row * kFrameRowBytes,
                                          last_.data() + row * kFrameRowBytes, kFrameRowBytes) != 0;
-  }
+    if (changed_[row]) {
+      copy_screen_row(source, row, *screen_);
+    }
+  }
+  // The picture shows a screen equal to the last one already.
+  if (std::find(changed_.begin(), changed_.end(), true) == changed_.end()) {
+    return;
+  }
+  sws_scale(scaler_.get(), screen_->data, screen_->linesize, 0, kScreenHeight, planar_->data,
+            planar_->linesize);
   for (int plane = 0; plane < kPlanes; ++plane) {
     expand_plane(plane, picture, whole);
   }
+  // Not before every plane is done: expand_plane compares the screen's rows with last_.
   std::memcpy(last_.data(), source, kFrameBytes);
   drawn_ = true;
 }
 
-// One plane of the picture: with `whole`, the bands above and below and the sides in the sample
-// of the screen's top left pixel (its border); and each row of the screen's place whose screen
-// row has changed from that row, a row the one before it repeats copied.
+// One plane of the picture. With `whole`, all of it: the bands around the screen in the sample of
+// the screen's top left pixel (its border), and every row of the screen's place. Otherwise, in
+// the rows whose screen row has changed, the samples from the first changed column to the last.
+// A row that shows the same screen row as the one before it is copied from that one.
 void ScreenPicture::expand_plane(int plane, AVFrame& picture, bool whole) const {
   const int shift = chroma_shift(plane);
   const std::vector<std::uint16_t>& columns = columns_[shift];
@@ -124,30 +180,36 @@
   const int top = layout_.top >> shift;
   const int inner_width = static_cast<int>(columns.size());
   const int inner_end = top + static_cast<int>(rows.size());
+  const int right = left + inner_width;
   const std::uint8_t border = source[0];
 
   if (whole) {
     fill_rows(target, stride, 0, top, width, border);
+    fill_rows(target, stride, top, inner_end, left, border);
+    fill_rows(target + right, stride, top, inner_end, width - right, border);
     fill_rows(target, stride, inner_end, layout_.height >> shift, width, border);
   }
+  ColumnSpan span;  // what to write of each row that shows the current screen row
   for (int row = top; row < inner_end; ++row) {
-    std::uint8_t* line = target + static_cast<std::ptrdiff_t>(row) * stride;
+    std::uint8_t* line = target + static_cast<std::ptrdiff_t>(row) * stride + left;
     const std::size_t inner_row = static_cast<std::size_t>(row - top);
     if (!changed_[rows[inner_row]]) {
       continue;
     }
     if (inner_row > 0 && rows[inner_row] == rows[inner_row - 1]) {
-      std::memcpy(line, line - stride, static_cast<std::size_t>(width));
+      std::memcpy(line + span.first, line - stride + span.first, span.size());
       continue;
     }
-    const std::uint8_t* screen_row =
-        source + static_cast<std::ptrdiff_t>(rows[inner_row]) * source_stride;
-    std::memset(line, border, static_cast<std::size_t>(left));
-    for (int column = 0; column < inner_width; ++column) {
-      line[left + column] = screen_row[columns[static_cast<std::size_t>(column)]];
-    }
-    std::memset(line + left + inner_width, border,
-                static_cast<std::size_t>(width - left - inner_width));
+    const std::ptrdiff_t screen_row = rows[inner_row];
+    if (whole) {
+      span = {0, inner_width};
+    } else {
+      const std::uint8_t* now = screen_->data[0] + screen_row * screen_->linesize[0];
+      const std::uint8_t* before =
+          last_.data() + screen_row * static_cast<std::ptrdiff_t>(kFrameRowBytes);
+      span = samples_showing(columns, changed_columns(now, before));
+    }
+    spread_samples(source + screen_row * source_stride, columns, span, line);
   }
 }
 
